A row's limit flag should cap how many rows a data command shows, but it does so reliably only when the answer is a bare array printed as columns. When the rows sit under a list key, the limit has no effect in table, CSV or JSON output. A command that prints its answer raw ignores the limit as well. Where the limit does cut, JSON output can show long integer ids rounded, although the same command without a limit prints them exactly. Make a positive limit work in all these cases, and leave the remaining values and the object's other members intact.

The limit is applied in the handler that to_command builds, inside the branch for rows with columns. It reads the number from row.limit_flag and, when the number is positive, replaces the answer with first_rows(answer.value(), limit). Only after that does it look at row.list_key and narrow the text with rows_under. This order is the root of the first problem: first_rows always receives the whole answer and never learns that the rows may be one level further in.

first_rows decodes the text and returns it untouched unless the decoded value is an array longer than n. An answer that keeps its rows under a list key is an object, so is_array() is false and the original text comes back. Take a row with list_key "items", a limit of 2 and the answer {"items":[{"n":1},{"n":2},{"n":3}],"total":3}. Today first_rows hands back all of it, rows_under then picks the full array, and the table shows three rows. The user asks for two and gets three, without any message.

The second problem is in the same branch structure. When row.columns is empty, the handler calls PrintRawJSON directly, and the limit is not even read on that path. A row may name a limit flag without naming columns, and the header describes limit_flag simply as a flag that caps the number of rows shown. Nothing there restricts it to column output, so I treat the silent difference as a gap and not as a rule.

The third problem is less obvious. json::decode reads numbers as doubles, and first_rows writes the shortened value back with json::encode. With a limit of 2, the answer [{"id":9007199254740993},{"id":2},{"id":3}] comes out of first_rows with 9007199254740992 as the first id, because the odd number has no exact double. Without a limit the text goes to the output code as it was sent, and PrintRawJSON is documented to re-encode it, which keeps the digits of integers. Asking for fewer rows should not change the values in the rows that remain.

The nearest small fix is to swap in json::decode_keeping_integers. It solves the rounding only for integers that fit into 64 bits, so an id of 20 digits could still be damaged, and it still builds the whole value in memory just to drop its tail. json::reencode suits the job better: it rejects anything that is not one valid JSON value, it keeps integer digits as sent, and it builds no value. I therefore work on text: re-encode the list compactly, find where the n-th element ends, and close the array there.

Finding that place needs a small scanner, end_of_elements, since the JSON helpers offer the members of an object but no elements of an arbitrary array. It tracks the bracket depth and whether it is inside a string. A comma counts only at depth 1, which is the array itself. Inside a string it looks for nothing but the closing quote, and a backslash makes it step over the next character. A value such as "a,b]" or an escaped quote therefore cannot shift the cut. The scanner relies on valid input, and reencode has established that before the scanner runs.

The counting deserves care. An array of k elements has k - 1 commas at depth 1, so the n-th such comma exists only when there are more than n elements. With exactly n elements the scanner reaches the end and returns npos, and limit_rows then returns the original answer. That matches the present size() <= n test. The scanner needs n above zero, and print_answer calls limit_rows only for a positive limit, so zero and negative limits go on showing everything.

limit_rows decides which list to cut. It starts with the whole answer and switches to the text under the key when a key is set and rows_under finds something there. If the key is missing, the whole answer stays the candidate. That fallback matters for a row that has a list key but receives a bare array: JSON output shortens such an array today, and it should keep doing so. An object without the key is no array, so it comes back unchanged.

The shortened list then has to go back into its place. The view from rows_under points into the answer text, so its offset from raw.data() tells me where the list starts, and I join the text before it, the cut list and the text after it. In the "items" example the result is {"items":[{"n":1},{"n":2}],"total":3}. Keeping "total" at 3 is intended: it is the backend's own statement, and beside two rows it tells the reader that more exist. When the list is the whole answer, the parts before and after it are empty, so one path serves both shapes.

For JSON output I considered leaving keyed answers uncut, because the header says that JSON prints the whole object for a list key. I read that as a promise that the surrounding members are kept, in contrast to table and CSV, which take only the rows. The present handler comment says outright that JSON output is shortened too, and a limit that works in a table but not in JSON would surprise anyone who switches formats. So the cut happens before the format is considered, and the object's other members survive it.

I move the printing out of the lambda into print_answer, which takes the answer by value. It applies the limit first, then prints raw when there are no columns, and otherwise chooses the rows for the format and calls RenderList. With the limit ahead of the column test, the raw path cannot miss it. The order also keeps the view safe, because rows is taken from answer only after answer has its final text. The lambda moves the answer in, which is fine since only the confirmation line follows and that does not use it.

Failure handling should not shift. A text that is not valid JSON makes reencode return nothing, so limit_rows gives back the original and it is printed as it would be without a limit. Cutting such a text blindly could turn a truncated array into a valid-looking short one and hide the damage. A scalar or a null under the key is left alone for the same reason: there is no list to shorten. The check for a missing lookup result still runs before printing, and the confirmation still comes last.

Callers need no adjustment. Many command files pass rows to to_command, and its signature and the DataCommand fields stay as they are. What a user can notice is fewer rows where a limit was ignored before, and exact integers in limited JSON output. Whether any existing row combines a limit flag with a list key or with raw output still has to be checked, because its help text should agree with the new result.

Tests should go through to_command with a fake backend answer. The "items" object with a limit of 2 should give two rows as a table and as CSV, and two elements plus "total" as JSON. The array with 9007199254740993 should keep that id in JSON output. A row without columns should print only the first elements. Further cases worth pinning down are a list of exactly n elements, strings holding commas, brackets and escaped quotes, nested arrays inside the rows, a limit of 0, and an invalid text, which must come out whole.

@@ -1,13 +1,16 @@
 /*
  * Turns a declarative row into a runnable command. The handler that to_command builds checks the
- * login, has build_args collect the arguments, lets call pick the client method, and then prints
- * the answer raw or as columns. Failures return before anything is printed, and a confirmation
- * comes last. The helpers in between only reshape arguments or answer text and keep no state.
+ * login, has build_args collect the arguments, lets call pick the client method, and then has
+ * print_answer cut the answer to the row's limit and print it raw or as columns. Failures return
+ * before anything is printed, and a confirmation comes last. The other helpers only reshape
+ * arguments or answer text, and none of them keeps state.
  * own_command shares just the positional rule, for commands that bring their own handler.
  */
 #include "commands/data_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/context.h"
 #include "core/json_encode.h"
@@ -115,15 +118,33 @@
   return make_error("unknown call kind");
 }
 
-// The first n elements of an array answer; other answers unchanged.
-std::string first_rows(const std::string& raw, long long n) {
-  auto v = json::decode(raw);
-  // Short lists and non-arrays return the original text, so nothing is re-encoded without need.
-  // Past this point n is below the size, which keeps begin() + n in range: five elements with n =
-  // 2 lose the last three.
-  if (!v || !v->is_array() || static_cast<long long>(v->size()) <= n) return raw;
-  v->erase(v->begin() + n, v->end());
-  return json::encode(*v);
+// Where the first n elements of a JSON array text end: the position of the comma behind the n-th,
+// or npos when the array holds no more than n. The text must be a valid array and n above zero.
+std::size_t end_of_elements(std::string_view array, long long n) {
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const char c = array[i];
+    if (in_string) {
+      // The character after a backslash never ends the string, so both are stepped over.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 1 && --n == 0) {
+      // Depth 1 is the array itself; commas further in belong to its elements.
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The raw text under `key` of an object answer; empty (no rows) when the
@@ -139,6 +160,29 @@
   return found;
 }
 
+// The answer with its list cut to the first n elements: the list under `key` when the answer is an
+// object holding one there, otherwise the answer itself. An answer without a longer list comes
+// back unchanged.
+std::string limit_rows(const std::string& raw, const std::string& key, long long n) {
+  std::string_view list = raw;
+  if (!key.empty()) {
+    if (auto under = rows_under(raw, key); !under.empty()) list = under;
+  }
+  // Re-encoded and not decoded, because decoding reads integers as doubles and would round long
+  // ids. A text that is not valid JSON stops here and stays whole.
+  const auto text = json::reencode(list, json::Style::Compact);
+  if (!text || !starts_with(*text, "[")) return raw;
+  const std::size_t end = end_of_elements(*text, n);
+  if (end == std::string_view::npos) return raw;
+  // list is a view into raw, so its offset tells where the shortened list goes back in.
+  const auto start = static_cast<std::size_t>(list.data() - raw.data());
+  std::string out = raw.substr(0, start);
+  out.append(*text, 0, end);
+  out += ']';
+  out.append(raw, start + list.size(), std::string::npos);
+  return out;
+}
+
 // The first non-empty text among the members named.
 std::string first_text(const json::Value& v, std::initializer_list<const char*> keys) {
   // The order of the keys is their priority; a member that is no string or is empty falls through
@@ -148,6 +192,23 @@
     if (f.is_string() && !f.get_ref<const std::string&>().empty()) return f.get<std::string>();
   }
   return "";
+}
+
+void print_answer(Context& ctx, const DataCommand& row, const cli::Invocation& inv, Bytes answer) {
+  // Cuts the answer before columns and format matter, so raw and JSON output are shortened too;
+  // zero or a negative limit shows all rows.
+  const long long limit = row.limit_flag.empty() ? 0 : inv.flags.integer(row.limit_flag);
+  if (limit > 0) answer = limit_rows(answer, row.list_key, limit);
+  if (row.columns.empty()) {
+    PrintRawJSON(ctx.io.out, ctx.io.err, answer);
+    return;
+  }
+  const Format fmt = ParseFormat(ctx.cfg.OutputFmt);
+  // Taken after the cut, because replacing answer would leave an earlier view pointing at the old
+  // text.
+  std::string_view rows = answer;
+  if (!row.list_key.empty() && fmt != Format::Json) rows = rows_under(rows, row.list_key);
+  RenderList(ctx.io.out, ctx.io.err, fmt, row.columns, rows);
 }
 
 }  // namespace
@@ -190,20 +251,7 @@
     }
     if (!row.not_found.empty() && !inv.args.empty() && trim(answer.value()) == "null")
       return make_error(row.not_found + " not found: " + inv.args[0]);
-    Format fmt = ParseFormat(ctx.cfg.OutputFmt);
-    if (row.columns.empty()) {
-      PrintRawJSON(ctx.io.out, ctx.io.err, answer.value());
-    } else {
-      long long limit = row.limit_flag.empty() ? 0 : inv.flags.integer(row.limit_flag);
-      // Cuts the answer before the format matters, so JSON output is shortened too; zero or a
-      // negative limit shows all rows.
-      if (limit > 0) answer = first_rows(answer.value(), limit);
-      // Taken after the cut, because replacing answer would leave an earlier view pointing at the
-      // old text.
-      std::string_view rows = answer.value();
-      if (!row.list_key.empty() && fmt != Format::Json) rows = rows_under(rows, row.list_key);
-      RenderList(ctx.io.out, ctx.io.err, fmt, row.columns, rows);
-    }
+    print_answer(ctx, row, inv, std::move(answer.value()));
     if (!row.confirmation.empty()) ctx.io.out << row.confirmation << "\n";
     return Ok{};
   };
